The steps that register a resource by name are written out more than once. Model and texture loads each build the full path by hand and each repeat the same two-stage lookup around LoadLock. TResourceList also searches for an empty slot in two different loops, and a comment has to promise that they agree. Each of these rules should be stated in one place, so that a later correction cannot reach one kind of resource and miss the other. Handles, resulting paths, reference counts, slot choice and locking must stay exactly as they are today.

Three rules in this code exist in two copies each: how a name becomes a full path, how a load looks for an existing entry before creating one, and how a list picks an empty slot. The copies agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement. I want one definition of each rule without changing what any caller gets.

The slot search is the plainest case. FreeSlot uses a for loop that returns the first null entry and appends one when the loop finds none. Add uses a while loop that stops at the first null entry, appends one when it reaches the end, and then stores the item. The comment in Add says that it picks the slot the same way FreeSlot does, which is a promise that the code could keep by itself.

I move that search into a file-local function, EmptySlotOf, which takes the vector of items by reference. A private member function would be the more usual home, but it would need a declaration in the class, and the header does not have to change for this. Both callers are members, so they can pass Items themselves. The function takes no lock, and its comment states that the caller holds the list's lock exclusively, because it may append to the vector.

Making Add call FreeSlot looks shorter, but it is wrong. FreeSlot takes Lock exclusively, so calling it while Add already holds Lock would lock a non-recursive std::shared_mutex twice on one thread. Calling it before Add takes the lock would open a gap in which another thread could receive the same slot. With the shared search inside one locked step, Add still picks and fills the slot without releasing the lock.

Take a list with a resource in slot 0, nothing in slot 1 and a resource in slot 2. At present both loops stop at index 1, and EmptySlotOf also gives 1. With two filled slots and no gap, FreeSlot appends an entry and returns size minus one, which is 2, while Add leaves its loop with i equal to 2 and appends. The new function appends and returns 2 for both, and an empty list gives 0 in the same way.

The path rule is the second copy. TextureFullName normalises the slashes, refuses a name without a file part, adds ".TGA" when there is no extension, and puts a bare name under RootDir + TexturesDir. LoadModel does the same four steps inline with ".PRM" and a choice between two folders. I put the steps into FullNameOf, which receives the default extension and the folder, and leave TextureFullName and a new ModelFullName to supply only what is particular to their kind.

The folder choice for models needs some care. LoadModel reads the extension after normalising the name but before adding the default, while ModelFullName reads it before either step. Adding ".PRM" can never turn a name into a ".PAM" name, so that part makes no difference. Normalising matters only when the name contains a backslash. Such a name contains a '/' afterwards, so HasFolder is true and the folder argument is not used. For a bare name the two readings are identical.

The comparison with ".PAM" stays case-sensitive, as it is now. A bare "man.pam" therefore still goes to ModelsDir rather than AnimatesDir. That may look surprising, but changing it would change the path under which the model is found and stored, and this work is not meant to alter results. I also compute the folder in its own statement before moving the name, because the order in which function arguments are evaluated is unspecified.

The game's folders are "Data/Textures/", "Data/Modeles/" and "Data/Animates/", and callers load models by names such as "Block" and "Man.PAM". Under the present lines "Block" becomes RootDir + "Data/Modeles/Block.PRM", and "Man.PAM" becomes RootDir + "Data/Animates/Man.PAM". ModelFullName passes ".PRM" with ModelsDir for the first and AnimatesDir for the second, so FullNameOf builds the same two strings. A name such as "models/" has no file part and gives an empty string, for which LoadModel returns -1 as before.

The third copy is the lookup. RegisterTexture and LoadModel each call Find without LoadLock, return on a hit, take LoadLock, and call Find again, because another thread may have stored the name in between. Only the texture version explains why. This is the copy where a divergence would hurt most, since dropping the second lookup from one of them would let two threads create the same resource twice. FindOrLock holds the sequence together with its explanation.

The lock has to outlive the helper, because the caller still has to create and store the resource under it. I therefore let the caller declare a std::unique_lock with std::defer_lock and pass it by reference, and FindOrLock locks it only after the first miss. A helper that takes a callback for the creation step would also work, but it would wrap both creation bodies in lambdas for little gain. With the lock in the caller's scope, every return and every exception releases it, as the present std::lock_guard does.

Reference counting follows the lookups. Find adds addRef only when it finds the name, so a hit on either lookup counts the reference once, and a miss counts nothing. A preload passes 0 and LoadModel passes 1, and FindOrLock hands that value on unchanged. If the first lookup hits, LoadLock is never touched, so a texture that is already registered still does not wait behind another thread's long load. If the second lookup hits, the lock is held until the caller returns.

LoadModel has one difference from textures that I leave alone. It takes its slot before the model is loaded, so that a failure leaves an empty slot for the next model. It would be tempting to finish both loads through Add, but then a failed model would no longer leave a slot behind, and GetCount would give a different number after the failure. FindOrLock therefore stops at the lookup and leaves creation and storage to each caller.

Tests should pin the results that must not move. Loading "Block" and then its full path should give one handle and a RefCount of 2, and a preload followed by LoadTexture of the same name should give a count of 1. A name ending in '/' or in a backslash should give -1 for both kinds. On a bare TResourceList, an item added after clearing a middle slot should land in that slot, and FreeSlot should name the same one. The race between the two lookups is hard to force in a test, so for that I rely on both loads running the same few lines.

@@ -22,6 +22,21 @@
 // Readers (the main thread drawing) take the lock shared; growing, storing and counting
 // references take it exclusively. The lock is never held while a resource is read from
 // disk or uploaded, so a long load does not stall drawing.
+
+namespace {
+
+// The index of the first empty slot, such as one left by a failed model load; appends a slot when
+// there is none. The caller holds the list's lock exclusively.
+size_t EmptySlotOf(std::vector<std::unique_ptr<TResourceEntity>>& items) {
+    size_t i = 0;
+    while (i < items.size() && items[i])
+        ++i;
+    if (i == items.size())
+        items.emplace_back();
+    return i;
+}
+
+}  // namespace
 
 TResourceList::~TResourceList() {
     // Destroyed in slot order.
@@ -76,24 +91,15 @@
 }
 
 int32_t TResourceList::FreeSlot() {
-    // Reuses the first empty slot, such as one left by a failed model load, before growing the
-    // list.
+    // Only picks the slot; it stays empty until SetItem fills it.
     std::unique_lock guard(Lock);
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (!Items[i])
-            return static_cast<int32_t>(i);
-    Items.emplace_back();
-    return static_cast<int32_t>(Items.size() - 1);
+    return static_cast<int32_t>(EmptySlotOf(Items));
 }
 
 int32_t TResourceList::Add(std::unique_ptr<TResourceEntity> item) {
     std::unique_lock guard(Lock);
-    size_t i = 0;
     // Picks the slot the same way FreeSlot does, but fills it in the same locked step.
-    while (i < Items.size() && Items[i])
-        ++i;
-    if (i == Items.size())
-        Items.emplace_back();
+    const size_t i = EmptySlotOf(Items);
     Items[i] = std::move(item);
     return static_cast<int32_t>(i);
 }
@@ -169,19 +175,31 @@
     return RootDir + TexturesDir;
 }
 
-// Steps shared by LoadTexture and PreloadTexture: "" when the name has no file part.
-std::string TextureFullName(std::string name) {
+// The full path of a resource name, or "" when the name has no file part. A name without an
+// extension gets defaultExt; a bare name is placed in `folder` under RootDir.
+std::string FullNameOf(std::string name, const std::string& defaultExt, const std::string& folder) {
     name = NormalizeSlashes(std::move(name));
     // A name ending in '/' has no file part and is refused.
     if (FileNameOf(name).empty())
         return {};
+    if (ExtensionOf(name).empty())
+        name += defaultExt;
+    if (!HasFolder(name))
+        name = RootDir + folder + name;
+    return name;
+}
+
+std::string TextureFullName(std::string name) {
     // For example, "grass" becomes RootDir + TexturesDir + "grass.TGA", while "walls/brick.bmp" is
     // kept as it is.
-    if (ExtensionOf(name).empty())
-        name += ".TGA";
-    if (!HasFolder(name))
-        name = RootDir + TexturesDir + name;
-    return name;
+    return FullNameOf(std::move(name), ".TGA", TexturesDir);
+}
+
+std::string ModelFullName(std::string name) {
+    // A bare ".PAM" name goes to AnimatesDir; any other bare name, including one without an
+    // extension, goes to ModelsDir.
+    const std::string& folder = ExtensionOf(name) == ".PAM" ? AnimatesDir : ModelsDir;
+    return FullNameOf(std::move(name), ".PRM", folder);
 }
 
 template <class T>
@@ -191,6 +209,22 @@
     // The cast relies on each list holding only its own kind, and the loaders in this file store
     // only that kind.
     return static_cast<T*>(list->GetItem(handle));
+}
+
+// The lookup that a load by name starts with. Gives the handle of a known name, or -1 with
+// LoadLock held through `load`, so that the caller can create and store the resource. `load`
+// refers to LoadLock and is passed in unlocked.
+int32_t FindOrLock(const TResourceList& list, const std::string& name, int32_t addRef,
+                   std::unique_lock<std::recursive_mutex>& load) {
+    // The first lookup runs without LoadLock, so a hit never waits behind another thread's long
+    // load.
+    const int32_t handle = list.Find(name, addRef);
+    if (handle >= 0)
+        return handle;
+    load.lock();
+    // Repeated under LoadLock because another thread may have stored this name between the two
+    // lookups. A hit here counts the reference once, since the first lookup missed.
+    return list.Find(name, addRef);
 }
 
 std::unique_ptr<TResourceModel> CreateModel(const std::string& name) {
@@ -266,15 +300,8 @@
 int32_t RegisterTexture(const std::string& name, bool mipmaps, int32_t addRef) {
     if (!Textures)
         return -1;
-    // The first lookup runs without LoadLock, so a hit never waits behind another thread's long
-    // load.
-    int32_t handle = Textures->Find(name, addRef);
-    if (handle >= 0)
-        return handle;
-    std::lock_guard load(LoadLock);
-    // Repeated under LoadLock because another thread may have stored this name between the two
-    // lookups. A hit here counts the reference once, since the first lookup missed.
-    handle = Textures->Find(name, addRef);
+    std::unique_lock load(LoadLock, std::defer_lock);
+    const int32_t handle = FindOrLock(*Textures, name, addRef, load);
     if (handle >= 0)
         return handle;
     auto texture = CreateTexture(name, mipmaps);
@@ -315,22 +342,11 @@
 }
 
 int32_t LoadModel(std::string name) {
-    name = NormalizeSlashes(std::move(name));
-    if (FileNameOf(name).empty() || !Models)
+    name = ModelFullName(std::move(name));
+    if (name.empty() || !Models)
         return -1;
-    // The extension is taken before the default is added, so a name given without one gets ".PRM"
-    // and goes to ModelsDir.
-    const std::string ext = ExtensionOf(name);
-    if (ext.empty())
-        name += ".PRM";
-    if (!HasFolder(name))
-        name = RootDir + (ext == ".PAM" ? AnimatesDir : ModelsDir) + name;
-
-    int32_t handle = Models->Find(name, 1);
-    if (handle >= 0)
-        return handle;
-    std::lock_guard load(LoadLock);
-    handle = Models->Find(name, 1);
+    std::unique_lock load(LoadLock, std::defer_lock);
+    const int32_t handle = FindOrLock(*Models, name, 1, load);
     if (handle >= 0)
         return handle;
     // The slot is taken before loading: a model that fails leaves it empty for the next one.
